Dropping a link from a browser onto the window does nothing. The drag offers a uri-list, so the shell takes the drop as if it carried files, finds no local file in the list and finishes the drag as failed. The page never gets the link, although drops of links are meant to stay with the web view.

When the drag's list has already arrived and holds addresses but no local file, the drop should go to the web view, and the backend should see the drag end with a Leave. Drops that include a local file must work as before.

The drop handler decides too early and on too little. After `files_from_outside` passes, it sets `drop_requested`, asks for the uri-list with `gtk_drag_get_data` and sets `taken` to TRUE. That check probably looks only at where the drag comes from and which targets it offers, not at what the list holds. A link dragged from a browser usually offers `text/uri-list` too, so it is claimed in the same way as a file from a file manager.

By the time the list answers our own request, it is too late to give the drop back. The data handler stops the `drag-data-received` emission and calls `gtk_drag_finish` with `!paths.empty()` as the success argument. For a list of links alone that argument is false, so the source is told that the drop failed and the page gets nothing. The contract in the header says that drops of text or links stay with the web view, so this is a gap in what the shell promises.

The information needed for a better decision usually exists before the drop. While a drag is over the view, the web view makes its own request for the data, and the handler already reads that list to complete the waiting Enter. At that moment it passes the paths to `report_enter` and forgets everything else about the list. I can record there that the list holds no local file, in a `links_only` flag on `DragState`, and let the drop handler consult it.

The alternative is to keep claiming the drop and, once our own data turns out to have no paths, emit `drag-drop` again for the web view. I don't want that. The data arrives later than the drop, and the web view has probably treated the preceding leave as the end of the drag by then. It would also make our handlers re-entrant. Returning from the drop handler with `taken` still FALSE uses the normal GTK signal path and needs no second request from us.

An empty path vector is not quite enough evidence for the flag. `gtk_selection_data_get_uris` can return null when the transfer fails, and `file_paths` then gives the same empty vector as it does for a list of links. A failed transfer says nothing about the drag, and a later request on drop may still succeed. So the reader should return a small `UriList` with the paths and a note of whether any address could not be turned into a local path. `links_only()` is true only when such an address exists and `paths` is empty.

Take a list with one https address. Under the present lines the Enter goes out with no paths, then the drop sets `drop_requested`, and the data handler finishes the drag with false. Under the new lines the same Enter goes out, `links_only` becomes true, and the drop handler reports a Leave and returns without requesting anything. The web view's own drop handling can then run. Now take a list with that address and a file URI for `/tmp/a.wav`. `paths` holds `/tmp/a.wav`, so `links_only()` is false and the drop is requested as it is today.

The backend has already been told of the Enter, so it needs an ending when the drop goes elsewhere. A Leave fits, because from its side no files were delivered. The idle callback `report_leave` already contains the right sequence: complete a waiting Enter, clear `inside`, report Leave. I move that sequence into `end_without_drop` and call it from both places. The drop handler has cleared any pending `leave_source` before that point, so the backend does not get a second Leave from the idle callback.

The flag must not survive into the next drag. The motion handler sets `enter_waiting` when a drag comes in while `inside` is false, and that is the natural place to clear `links_only` as well. The drop handler tests `inside` together with the flag, so a value left from an earlier drag has no effect once that drag has ended. If a drag leaves and returns before the Leave is reported, `inside` remains true and the flag correctly stays with it.

If the user drops before the web view's list has come, the flag is still false and the shell requests the data exactly as now. That is the safe default, because the drag may well carry files. The backend emits `files-dropped` only for a drop with paths, so it loses no event when a link drop becomes a Leave. What the web view does with a dropped link, including any navigation, depends on the page and the navigation policy, and that still has to be checked.

A window test should pin down the link case: motion, a list with one https address, then a drop, expecting Enter, a Leave, no Drop, and a drop handler that returns FALSE. A second case should use the mixed list and expect a Drop with only `/tmp/a.wav`. A third should give the web view's request a failed selection and check that the drop is still requested. Running a file drag directly after a link drag would confirm that the flag is cleared.

@@ -21,6 +21,7 @@
     app::Host* host = nullptr;
     bool inside = false;         // Enter was reported or waits for the drag's file list
     bool enter_waiting = false;  // the file list has not come yet
+    bool links_only = false;     // the list has come and names addresses but no local file
     bool drop_requested = false; // our own request for the dropped files is under way
     double enter_x = 0;
     double enter_y = 0;
@@ -43,18 +44,28 @@
     return gtk_drag_get_source_widget(context) == nullptr && offers_uri_list(context);
 }
 
-// Local files of a uri-list, in its order; other addresses are left out.
-std::vector<std::string> file_paths(GtkSelectionData* data) {
+// What a uri-list names: its local files, in its order, and whether it has other addresses.
+struct UriList {
     std::vector<std::string> paths;
+    bool other_addresses = false;
+
+    // False for a list that could not be read: nothing is known of such a drag.
+    bool links_only() const { return other_addresses && paths.empty(); }
+};
+
+UriList read_uri_list(GtkSelectionData* data) {
+    UriList list;
     gchar** uris = gtk_selection_data_get_uris(data);
     for (gchar** uri = uris; uri && *uri; ++uri) {
         if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-            paths.emplace_back(path);
+            list.paths.emplace_back(path);
             g_free(path);
+        } else {
+            list.other_addresses = true;
         }
     }
     g_strfreev(uris);
-    return paths;
+    return list;
 }
 
 void report(DragState& state, DropKind kind, std::vector<std::string> paths = {}, double x = 0, double y = 0) {
@@ -75,12 +86,17 @@
     report(state, DropKind::Enter, std::move(paths), state.enter_x, state.enter_y);
 }
 
+// The drag is over for the backend, which gets no files from it.
+void end_without_drop(DragState& state) {
+    if (state.enter_waiting) report_enter(state, {});
+    state.inside = false;
+    report(state, DropKind::Leave);
+}
+
 gboolean report_leave(gpointer data) {
     auto* state = static_cast<DragState*>(data);
     state->leave_source = 0;
-    if (state->enter_waiting) report_enter(*state, {});
-    state->inside = false;
-    report(*state, DropKind::Leave);
+    end_without_drop(*state);
     return G_SOURCE_REMOVE;
 }
 
@@ -98,6 +114,7 @@
             // the Enter (on_drag_data_received).
             state->inside = true;
             state->enter_waiting = true;
+            state->links_only = false;
             state->enter_x = x * scale;
             state->enter_y = y * scale;
         }
@@ -123,6 +140,12 @@
             g_source_remove(state->leave_source);
             state->leave_source = 0;
         }
+        if (state->inside && state->links_only) {
+            // Links are the page's: the web view handles this drop, and the backend sees
+            // the drag leave.
+            end_without_drop(*state);
+            return;
+        }
         state->inside = false;
         if (!files_from_outside(context)) return;
         state->drop_requested = true;
@@ -136,18 +159,22 @@
                            guint, guint time, gpointer user_data) {
     auto* state = static_cast<DragState*>(user_data);
     if (!state->drop_requested) {
-        // The web view's own request: its file list completes a waiting Enter; the data
-        // goes on to the web view untouched.
+        // The web view's own request: its file list completes a waiting Enter and tells
+        // whether a drop is for the web view (on_drag_drop); the data goes on to the web
+        // view untouched.
         guarded("drag enter", [&] {
-            if (state->enter_waiting && gtk_selection_data_get_target(data) == gdk_atom_intern_static_string(kUriList))
-                report_enter(*state, file_paths(data));
+            if (!state->enter_waiting) return;
+            if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string(kUriList)) return;
+            UriList list = read_uri_list(data);
+            state->links_only = list.links_only();
+            report_enter(*state, std::move(list.paths));
         });
         return;
     }
     state->drop_requested = false;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     std::vector<std::string> paths;
-    guarded("drop data", [&] { paths = file_paths(data); });
+    guarded("drop data", [&] { paths = read_uri_list(data).paths; });
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
     if (state->enter_waiting) report_enter(*state, paths);
     const double scale = gtk_widget_get_scale_factor(widget);
